When a sound file is refused for not being uncompressed PCM, the error gives only a format number, which means little to whoever exported it. Have the message also name the encoding for ADPCM, floating point, A-law, mu-law and MP3, so the export can be corrected.

CheckFormat refuses any format other than PCM_FORMAT and builds the error from fixed text and std::to_string(format). The number is exact, but it is a raw WAV format code. Someone who exported a sound as floating point reads "it is not uncompressed PCM (format 3)" and has to look up 3 before knowing which export setting to change. The format is tested before the channel and bit checks, so this message is the only reason such a file gets.

I want to keep the number and put a name after it for the codes an audio tool is likely to write: 2 and 17 are both ADPCM variants, 3 is floating point, 6 is A-law, 7 is mu-law and 85 is MP3 in a WAV container. A small helper beside CheckFormat can map the code to a name. Replacing the number with the name would lose information, since 2 and 17 share one name, and it would leave other codes with no description. Converting these formats instead of refusing them is a different matter: the header promises that anything but 16-bit mono PCM is refused with a reason, and that should stay so.

The name goes after the closing parenthesis, so the present text survives whole as the start of the new one. Format 3 gives "it is not uncompressed PCM (format 3)" today and will give "it is not uncompressed PCM (format 3) but floating point". A code without a name, such as 80, gets an empty string from the helper and keeps exactly today's message, with no dangling "but". The return value is false in both cases, and the channel and bit checks after it are untouched.

WavFile::Read passes the error on to its callers, so the longer text will probably show up wherever sound loading failures are reported. A test that compares the whole message for one of the named codes would need the new ending, while one that searches for the present text still passes. New tests should pin down the ending for format 3, the shared name for 2 and 17, and the unchanged message for an unnamed code.

@@ -62,6 +62,26 @@
     }
 }
 
+// The name audio tools use for a common format that is refused, so that the error tells more than
+// a number. Empty for any other format.
+std::string FormatName(uint16_t format) {
+    switch (format) {
+        case 2:
+        case 17:
+            return "ADPCM";
+        case 3:
+            return "floating point";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 85:
+            return "MP3";
+        default:
+            return "";
+    }
+}
+
 // Checks the "fmt " chunk's body: plain PCM, one channel, 16 bits.
 bool CheckFormat(std::span<const uint8_t> body, int& sampleRate, std::string& error) {
     if (body.size() < FMT_BYTES) {
@@ -79,6 +99,10 @@
     const uint16_t bits = ReadU16(body, 14);
     if (format != PCM_FORMAT) {
         error = "it is not uncompressed PCM (format " + std::to_string(format) + ")";
+        const std::string name = FormatName(format);
+        if (!name.empty()) {
+            error += " but " + name;
+        }
         return false;
     }
     if (channels != 1 || bits != 16) {
